The batch interpreter tests mostly check whether a script is accepted or refused. They miss the behaviour the uninstaller depends on: a loop that waits for a held file and goes on once it is free. They also don't check that giving up stops the rest of the script, or that a jump ahead passes over the lines between. Apart from one path, what parsing records for an accepted line is unchecked, and so is the reported line number after blank lines or with two bad lines. Please cover these, keeping every existing check.

The interpreter exists for one job: running the small script with which an uninstaller removes its program and then itself. The program may still be running when the script starts, so the script tries `del`, tests with `if exist`, and jumps back until the file is gone. The present tests touch both ends of this loop but not its middle. In `DeletesUntilTheFileGoesThenItself` the first `del` succeeds, and the comment there says that no jump is taken. In the other `Run` test the file is held for the whole run, so the loop can only hit its bound.

So nothing yet shows that a jump back can end in success. An interpreter that followed a jump but then failed to retry the `del`, or that lost its place after a jump, would satisfy both tests. The header gives the real bound as `kMaxJumps`, 100,000 rounds a millisecond apart, precisely for a file that another process holds. That wait is the behaviour most worth pinning, and I want it tested with that same constant.

The given-up case has a second weakness. Its script is `:a`, a `del` of `C:\S\u.exe`, and an `if exist` that jumps to `a`, with nothing after the loop. If `Run` reported "given up" and returned 1 but still carried on with later steps, every check there would hold. For the uninstaller that would be the worst outcome, since the batch file would delete itself while the program stays behind. If I run the uninstaller's script instead, with a `u.bat` in place, the difference shows: with a bound of 5 the result is 1, `u.exe` still exists, and `u.bat` must still exist too.

The same test can then go on to the successful wait, because the file is already held by `h`. A `std::thread` sleeps 50 milliseconds and closes the handle, while the main thread runs the same parsed script again with `cmd::kMaxJumps`. The expected result is 0, with both files gone. I prefer this to a helper process, because the handle is in this process already and holding it is enough to make the `del` fail, as the first half of the test relies on.

Timing needs some thought, since a test with a sleep in it can become flaky. Here the outcome does not depend on who wins. If the main thread is slow and the handle is closed before `Run` starts, the first `del` succeeds and the result is still 0; the run merely exercises no jump that time. If `Run` starts first, as it normally should, it loops for about 50 milliseconds out of a budget of some 100 seconds. The thread is joined before the last checks, and no `ASSERT` stands between its start and the join, so an early return cannot leave it unjoined.

On the parsing side, the table compares `badLine` and whether `error` is set, and one further check looks at a single path. The header promises more for each `Step`: a kind, a label in upper case, a path with `%%` resolved, and a 1-based line. I want one script that makes all of these visible: a blank line, `:Try_Again`, a `del` of `C:\S\100%%.exe`, another blank line, and an `if exist` that jumps to `try_again:`. It must give three steps on lines 2, 3 and 5, both labels as `TRY_AGAIN` without the trailing colon, and both paths as `C:\S\100%.exe`.

I leave `@echo off` out of that script on purpose. What matters there is the data that `Run` needs, and the blank lines already show whether numbering follows the file or the list of steps. A parser that numbered steps by their position would give 1, 2 and 3 and fail.

Refusals need the same care with line numbers. For two blank lines followed by `echo done`, the expected `badLine` is 3, whereas a parser that skipped blank lines without counting them would say 1. For `@echo off` followed by two `echo` lines the answer is 2, because the header defines `badLine` as the first refused line. A bare `goto a` is refused as well, since the language has `goto` only behind `if exist`.

Jumps ahead are the last point. The header accepts a jump to a label and the table refuses one to a label the file lacks, so a label further down must be found, and the table gets such a script as an accepted case. For `Run`, I have an `if exist` on `keep.txt` jump over a `del` of that same file to `:end`, after which `100%.txt` is deleted. `keep.txt` must survive, and the doubled percent sign must reach the right file on disk. This script also runs a `goto` without a trailing colon, so that form stays exercised once the given-up test uses the uninstaller's script.

The uninstaller's script would now be needed in the table and in two `Run` tests, so I give it one definition, `kSelfRemoval`, with the same text as the two copies that stand today. This keeps the parsed script and the executed script from drifting apart. The rest of the expectations stay as they are, and the only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tltest.h"
 #include "windows.h"
@@ -15,6 +16,11 @@
 // own "if exist" makes.
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The uninstaller's script: it retries the program until that is gone, then removes itself.
+const char kSelfRemoval[] =
+    "@echo off\r\n:try_again\r\ndel \"C:\\S\\u.exe\"\r\nif exist \"C:\\S\\u.exe\" goto try_again:\r\n"
+    "del \"C:\\S\\u.bat\"\r\n";
+
 // Each case pairs a script with the line at which Parse must refuse it, 0 meaning that the whole
 // script is accepted. `why` is printed when a case fails.
 TEST(BatchParse, TheSelfRemovalLinesAndOthers) {
@@ -23,9 +29,7 @@
     int badLine;
     const char* why;
   } cases[] = {
-      {"@echo off\r\n:try_again\r\ndel \"C:\\S\\u.exe\"\r\nif exist \"C:\\S\\u.exe\" goto try_again:\r\n"
-       "del \"C:\\S\\u.bat\"\r\n",
-       0, "the uninstaller's five lines"},
+      {kSelfRemoval, 0, "the uninstaller's five lines"},
       {"@ECHO OFF\n:A\nDEL \"x\"\nIF EXIST \"x\" GOTO a\n", 0, "keywords and labels in any case, LF lines"},
       {"\r\n  \r\ndel \"C:\\100%%.txt\"\r\n", 0, "blank lines; %% is a percent sign"},
       {"@echo off\r\necho done\r\n", 2, "a line of another kind"},
@@ -38,6 +42,10 @@
       {"if exist \"C:\\a\" del \"C:\\a\"\r\n", 1, "if runs only goto"},
       {"if not exist \"C:\\a\" goto a\r\n:a\r\n", 1, "no negation"},
       {":has blank\r\n", 1, "a label is one word"},
+      {"if exist \"C:\\a\" goto end\r\ndel \"C:\\b\"\r\n:end\r\n", 0, "a jump ahead to a label further down"},
+      {"goto a\r\n:a\r\n", 1, "goto only behind if exist"},
+      {"@echo off\r\necho one\r\necho two\r\n", 2, "the first of two refused lines is reported"},
+      {"\r\n\r\necho done\r\n", 3, "blank lines count in the line number"},
   };
   for (const auto& c : cases) {
     cmd::Script s = cmd::Parse(c.text);
@@ -54,15 +62,30 @@
   EXPECT_EQ(s.steps[0].path, "C:\\100%.txt");
 }
 
+// Blank lines give no step but still count in the numbers of the lines after them.
+TEST(BatchParse, StepsCarryKindPathLabelAndLine) {
+  cmd::Script s = cmd::Parse(
+      "\r\n:Try_Again\r\ndel \"C:\\S\\100%%.exe\"\r\n\r\nif exist \"C:\\S\\100%%.exe\" goto try_again:\r\n");
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].kind, cmd::Step::kLabel);
+  EXPECT_EQ(s.steps[0].label, "TRY_AGAIN");
+  EXPECT_EQ(s.steps[0].line, 2);
+  EXPECT_EQ(s.steps[1].kind, cmd::Step::kDelete);
+  EXPECT_EQ(s.steps[1].path, "C:\\S\\100%.exe");
+  EXPECT_EQ(s.steps[1].line, 3);
+  EXPECT_EQ(s.steps[2].kind, cmd::Step::kIfExistGoto);
+  EXPECT_EQ(s.steps[2].path, "C:\\S\\100%.exe");
+  EXPECT_EQ(s.steps[2].label, "TRY_AGAIN");
+  EXPECT_EQ(s.steps[2].line, 5);
+}
+
 // The first del succeeds, so the "if exist" after it finds nothing and falls through to the last
 // del. No jump is taken, and the bound of 10 plays no part.
 TEST(BatchRun, DeletesUntilTheFileGoesThenItself) {
   tltest::WriteRootFile("c/S/u.exe", "program");
   tltest::WriteRootFile("c/S/u.bat", "batch");
   tltest::WriteRootFile("c/S/keep.txt", "keep");
-  cmd::Script s = cmd::Parse(
-      "@echo off\r\n:try_again\r\ndel \"C:\\S\\u.exe\"\r\nif exist \"C:\\S\\u.exe\" goto try_again:\r\n"
-      "del \"C:\\S\\u.bat\"\r\n");
+  cmd::Script s = cmd::Parse(kSelfRemoval);
   std::string error;
   EXPECT_EQ(cmd::Run(s, 10, &error), 0) << error;
   EXPECT_FALSE(Exists("C:\\S\\u.exe"));
@@ -84,12 +107,36 @@
   error.clear();
   // With a bound of 5 the del is tried six times: once at the start and once after each of five
   // jumps. The sixth jump exceeds the bound and ends the run with 1.
-  EXPECT_EQ(cmd::Run(cmd::Parse(":a\r\ndel \"C:\\S\\u.exe\"\r\nif exist \"C:\\S\\u.exe\" goto a\r\n"), 5, &error), 1);
+  // The del of u.bat behind the loop is not reached.
+  tltest::WriteRootFile("c/S/u.bat", "batch");
+  cmd::Script s = cmd::Parse(kSelfRemoval);
+  EXPECT_EQ(cmd::Run(s, 5, &error), 1);
   EXPECT_NE(error.find("given up"), std::string::npos) << error;
   EXPECT_TRUE(Exists("C:\\S\\u.exe"));
-  // The handle stays open until the checks are done, since it is what keeps the file from being
-  // deleted.
-  CloseHandle(h);
+  EXPECT_TRUE(Exists("C:\\S\\u.bat"));
+
+  // The handle is what keeps the file from being deleted. It is closed while the same script runs
+  // again with the interpreter's own bound, so the loop ends and the script goes on to its end.
+  std::thread release([h] {
+    Sleep(50);
+    CloseHandle(h);
+  });
+  error.clear();
+  EXPECT_EQ(cmd::Run(s, cmd::kMaxJumps, &error), 0) << error;
+  release.join();
+  EXPECT_FALSE(Exists("C:\\S\\u.exe"));
+  EXPECT_FALSE(Exists("C:\\S\\u.bat"));
+}
+
+TEST(BatchRun, AJumpAheadSkipsTheLinesBetween) {
+  tltest::WriteRootFile("c/S/keep.txt", "keep");
+  tltest::WriteRootFile("c/S/100%.txt", "percent");
+  cmd::Script s = cmd::Parse(
+      "if exist \"C:\\S\\keep.txt\" goto end\r\ndel \"C:\\S\\keep.txt\"\r\n:end\r\ndel \"C:\\S\\100%%.txt\"\r\n");
+  std::string error;
+  EXPECT_EQ(cmd::Run(s, 10, &error), 0) << error;
+  EXPECT_TRUE(Exists("C:\\S\\keep.txt"));
+  EXPECT_FALSE(Exists("C:\\S\\100%.txt"));
 }
 
 }  // namespace
